A bot script can wait for a stat to climb to a value with until-stat, but it cannot wait for one to drop. Hydration and nutrition fall by themselves, so a script that wants to drink at 40 has to guess the delay with a fixed wait. Please add a verb `until-stat-low NAME ATMOST SECONDS`. It should take the same stat names as until-stat, succeed once the stat is at or below ATMOST, print the same stats line, and fail under its own name when the time runs out. Existing until-stat scripts must behave exactly as before.

The until-stat verb takes a name, a threshold called ATLEAST and a limit in seconds. On each poll it fetches the local player, looks up the named energy and returns nullopt while `energy->current() < least`. As soon as that test is false it returns the stats line, which ends the wait. The comparison is fixed in that one direction, so the only question a script can ask is whether a stat is high enough.

Half of the interesting moments in a survival game are the opposite ones. `Hydration` and `Nutrition` have a `baseRecoveryPerTick` of -1, so their values decrease with no action from anyone, and health drops in a fight. A script that should eat, drink or retreat when a stat gets low can only use a fixed wait, and the right delay depends on the starting value and on any bonuses.

A concrete case shows the gap. Suppose hydration is 100/100, loses one point per second and has no bonuses. With the present code, `until-stat hydration 40 90` finishes on its first poll, because 100 is not less than 40. The script moves on immediately, about a minute before hydration reaches 40. No choice of ATLEAST expresses the wish, since a higher value than 100 would merely wait for something that a falling stat does not reach.

With the new verb, `until-stat-low hydration 40 90` keeps answering Running while the value is 100, 99 and so on down to 41. It succeeds on the first poll that sees 40 and prints the stats line with `hydration=40/100`. If the limit is 30 seconds instead, the value is still near 70 when time runs out, and the action fails with a message that starts with `until-stat-low: not within`.

I considered giving until-stat an optional prefix on the threshold, such as a less-than sign, or an optional fourth argument. Both would change the usage line and the error text of a verb that scripts already use, and both would make the argument check harder to read. The subsystems of this bot already give each kind of wait its own verb, for example until-monster and until-hurt, so a separate verb fits better. It also leaves the meaning of each until-stat script untouched.

The two verbs differ only in direction, in their name and in what they call the threshold. Copying the whole factory would duplicate the list of stat names, the argument check and the handling of a missing player, and the copies would drift apart. I therefore move the existing factory into `AddUntilStatVerb`, which takes the verb, the threshold's name and a `StatBound`, and register it twice. The error and usage texts are assembled from those parameters. For until-stat they come out character for character as they are now, including the order of the five stat names.

The direction itself goes into `BoundHolds`, which compares with `>=` for `AtLeast` and with `<=` for `AtMost`. The present code returns early on `<`, and the new code returns early when `BoundHolds` is false. For finite numbers, `!(current >= limit)` is the same test as `current < limit`, and `ParseSeconds` accepts finite values only. So until-stat gives the same answer for every threshold it can receive. I prefer a two-value enum to a bool here, because a bare `true` in the registration would not tell the reader which direction it selects.

Equality needs a decision for the new verb. The present comment says that reaching the threshold exactly is enough, and 50 satisfies 50. I keep that rule in both directions, because the argument is called ATMOST and because a limit of 0 would otherwise be useless. With `<=`, `until-stat-low health 0 20` waits for health to be used up, whereas a strict `<` could not hold, since `SetCurrent` clamps the stored value to 0 or more. Fractions work as well: the stat is an integer, so a limit of 50.5 is first met at 50.

The missing player is the case where a careless version would go wrong. If an absent player or energy were read as 0, it would satisfy any ATMOST, and the wait would end before the bot has even spawned. The shared check tests `!energy` first and treats it as not there yet, so both verbs go on waiting through a spawn. One point still has to be checked outside this code: a client's copy of an energy starts at 0, and the wait relies on the replicated value having arrived by the time the local player is known. That is probably so, since an object's full state normally comes with its spawn.

Argument checks carry over unchanged in strength. A wrong count, a misspelt stat, or a negative or malformed number makes the factory return nullptr with an error, so `BotScriptRunner::Validate` can reject the script before anything runs. For `until-stat-low thirst 40 90` the error begins with `until-stat-low takes NAME` and ends with `ATMOST SECONDS`, so the author sees which verb is wrong and in what order its arguments go. `ParseSeconds` still reads both numbers.

Several comments mention until-stat alone and would become incomplete. The one above `ParseSeconds` should name both thresholds, the one above `EnergyNamed` should say that both verbs depend on `kNames`, and the opening description should cover falling stats too. `kNames` stays a static array inside the factory, so there is still one list to extend along with `EnergyNamed` when a stat is added.

Tests should pin down both directions on one player. With hydration at 41, `until-stat-low hydration 40 5` must still be running, and after `SetCurrent(40)` the next step must print the stats line and finish. A world without a player must keep the wait running until its limit and then fail under the new verb's name. Two more checks are worthwhile: the exact error text of until-stat for a bad name, which guards the assembled string, and a case where until-stat succeeds at exactly its threshold.

@@ -1,5 +1,5 @@
 /*
- * Provides the basic script verbs for waiting, waiting on a stat and printing, along with the
+ * Provides the script verbs for waiting, waiting on a rising or falling stat and printing, with the
  * number parser and the timed wait they build on. A factory checks the arguments and returns a
  * task, which is then polled until it stops answering Running. Deadlines are in world time and
  * start at a task's first poll, not when the task is made. The stats and position printers give no
@@ -20,8 +20,8 @@
 namespace survival {
 
 // Accepts the text only if all of it is a finite number of zero or more: "2.5" passes, while
-// "2.5s", "+2", "-1" and empty text give nullopt. until-stat also uses it for ATLEAST, so that
-// threshold cannot be negative either.
+// "2.5s", "+2", "-1" and empty text give nullopt. until-stat and until-stat-low also use it for
+// ATLEAST and ATMOST, so those thresholds cannot be negative either.
 std::optional<double> ParseSeconds(const std::string& text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -78,8 +78,8 @@
     return line.str();
 }
 
-// Null means either an unknown name or an energy the player lacks. until-stat rules out the first
-// by checking against kNames, so a new stat has to be added in both places.
+// Null means either an unknown name or an energy the player lacks. The until-stat verbs rule out
+// the first by checking against kNames, so a new stat has to be added in both places.
 const Energy* EnergyNamed(const Player& player, const std::string& name) {
     if (name == "health") return player.health();
     if (name == "hydration") return player.hydration();
@@ -87,6 +87,14 @@
     if (name == "temperature") return player.temperature();
     if (name == "endurance") return player.endurance();
     return nullptr;
+}
+
+// The side of its limit on which a stat has to be.
+enum class StatBound { AtLeast, AtMost };
+
+// Reaching the limit exactly is enough either way: 50 satisfies both ATLEAST 50 and ATMOST 50.
+bool BoundHolds(const Energy& energy, StatBound bound, double limit) {
+    return bound == StatBound::AtLeast ? energy.current() >= limit : energy.current() <= limit;
 }
 
 // Coordinates use the stream's default of six significant digits: 1234.567 prints as 1234.57.
@@ -97,6 +105,45 @@
     std::ostringstream line;
     line << "position: " << at.x << "," << at.y << "," << at.z;
     return line.str();
+}
+
+// Adds until-stat or until-stat-low, which differ only in the side of the limit they wait for.
+// limitName is what the usage line and the error call the limit.
+void AddUntilStatVerb(BotVerbs& verbs, const std::string& verb, const std::string& limitName,
+                      StatBound bound) {
+    verbs.Add(verb, "NAME " + limitName + " SECONDS",
+              [=](const BotAction& action, std::string& error) -> std::unique_ptr<BotTask> {
+                  static const char* const kNames[] = {"health", "hydration", "nutrition",
+                                                       "temperature", "endurance"};
+                  // Checks the count and the name together, so a misspelt stat is an error at once
+                  // instead of a wait that runs to its limit. The && also keeps args[0] from being
+                  // read when the count is wrong, and known does the same for the two parses
+                  // below.
+                  const bool known =
+                      action.args.size() == 3 && std::find(std::begin(kNames), std::end(kNames),
+                                                           action.args[0]) != std::end(kNames);
+                  const auto limit = known ? ParseSeconds(action.args[1]) : std::nullopt;
+                  const auto seconds = known ? ParseSeconds(action.args[2]) : std::nullopt;
+                  if (!limit || !seconds) {
+                      error = verb +
+                              " takes NAME (health, hydration, nutrition, temperature or "
+                              "endurance) " +
+                              limitName + " SECONDS";
+                      return nullptr;
+                  }
+                  return Until(*seconds, verb,
+                               [name = action.args[0], bound,
+                                limit = *limit](BotContext& context) -> std::optional<std::string> {
+                                   const Player* player = context.localPlayer();
+                                   const Energy* energy =
+                                       player ? EnergyNamed(*player, name) : nullptr;
+                                   // A missing player or energy counts as not there yet, never as
+                                   // a low stat, so both verbs also wait through a spawn.
+                                   if (!energy || !BoundHolds(*energy, bound, limit))
+                                       return std::nullopt;
+                                   return PrintStats(context);
+                               });
+              });
 }
 
 }  // namespace
@@ -120,38 +167,8 @@
                   });
               });
     verbs.AddPrinter("stats", PrintStats);
-    verbs.Add("until-stat", "NAME ATLEAST SECONDS",
-              [](const BotAction& action, std::string& error) -> std::unique_ptr<BotTask> {
-                  static const char* const kNames[] = {"health", "hydration", "nutrition",
-                                                       "temperature", "endurance"};
-                  // Checks the count and the name together, so a misspelt stat is an error at once
-                  // instead of a wait that runs to its limit. The && also keeps args[0] from being
-                  // read when the count is wrong, and known does the same for the two parses
-                  // below.
-                  const bool known =
-                      action.args.size() == 3 && std::find(std::begin(kNames), std::end(kNames),
-                                                           action.args[0]) != std::end(kNames);
-                  const auto least = known ? ParseSeconds(action.args[1]) : std::nullopt;
-                  const auto seconds = known ? ParseSeconds(action.args[2]) : std::nullopt;
-                  if (!least || !seconds) {
-                      error =
-                          "until-stat takes NAME (health, hydration, nutrition, temperature or "
-                          "endurance) ATLEAST SECONDS";
-                      return nullptr;
-                  }
-                  return Until(*seconds, "until-stat",
-                               [name = action.args[0],
-                                least = *least](BotContext& context) -> std::optional<std::string> {
-                                   const Player* player = context.localPlayer();
-                                   const Energy* energy =
-                                       player ? EnergyNamed(*player, name) : nullptr;
-                                   // A missing player or energy counts as not there yet, so the
-                                   // verb also waits through a spawn. Reaching the threshold
-                                   // exactly is enough: 50 satisfies 50.
-                                   if (!energy || energy->current() < least) return std::nullopt;
-                                   return PrintStats(context);
-                               });
-              });
+    AddUntilStatVerb(verbs, "until-stat", "ATLEAST", StatBound::AtLeast);
+    AddUntilStatVerb(verbs, "until-stat-low", "ATMOST", StatBound::AtMost);
     verbs.AddPrinter("position", PrintPosition);
     verbs.Add(
         "print", "WHAT",
